Touch movement should match what the finger did on screen, and in two cases it does not. When a usable frame size or design resolution is replaced by another while a finger is down, its location stays in the old scale, so the next move reports a jump. Held touches should keep their frame pixel, with current and previous location both updated, the start location left alone and no event sent. When one move or end call carries several samples of a finger, handlers should get that touch once, at its latest sample. Dragging depends on this.

A touch stores its location in design points, and those points are only meaningful together with the scale and viewport that produced them. setFrameSize and setDesignResolutionSize both replace that mapping through updateScale, yet neither looks at the touches in m_touches. After a resize, a finger that is still down therefore carries a point computed with a scale that no longer applies.

The effect appears at the next move. handleTouchesMove converts the incoming pixel with the new mapping and passes it to setTouchInfo, which probably shifts the current point into the previous one. The touch then compares a point from the old mapping with one from the new mapping, and getDelta, which subtracts the previous location from the current one, reports travel that never happened.

Take a 480x320 design with NoBorder in a 480x320 frame, and a finger down at pixel (300, 200). The scale is 1, so the touch sits at design point (300, 200). The frame then grows to 960x640, where the scale is 2 and the viewport still starts at 0. If the finger stays where it is and the platform sends a move for the same pixel, the point becomes (150, 100), and the view-space difference is (-150, -100) for a finger that did not move.

The second case is in the batch itself. handleTouchesMove calls setTouchInfo and pushes the touch once per array entry, so an id that occurs twice yields the same Touch pointer twice in the list. With scale 1, a finger at x 100 and a call carrying x 110 and then 130, both entries refer to one object whose current x is 130 and whose previous x is 110. A handler that adds up the deltas gets 20 twice, so 40, while the finger travelled 30. finish has the opposite problem: the first sample takes the touch out of the map, the second finds nothing, and the touch ends at 110 instead of 130.

For the resize, I want the finger to stay on its pixel, because the pixel is the only thing the platform has told us and a change of scale does not move a finger. The pixel is not stored, but it can be recovered with designToFrame as long as that runs before the frame or design size is overwritten. After updateScale, frameToDesign gives the point under the same pixel. This calls for a small object that is filled before the change and applied after it, which I name PixelAnchor and keep local to this source file, since it needs only public functions of the view plus the touch map passed to it.

I considered cancelling the held touches on a resize, since the code already has a cancel path through finish. That would make the deltas harmless, but it would also end a drag whenever the window changes size, and it would dispatch to handlers from inside a size setter. Storing the last pixel beside each touch would be another way, but it needs a new member in the class, whereas the conversion already gives the pixel from what is there.

The anchor calls setTouchInfo twice with the same point. One call would leave the old-scale point as the previous location, so anyone reading the touch before the next move would still see the false jump. After the second call, previous and current are equal and the delta is zero, assuming setTouchInfo shifts the points as I expect. The start location is set only by the first call in a touch's life, so it keeps the design point where the finger went down. I leave it that way, because Touch offers no way to change it and it records where the gesture began.

With that in place, the resize example gives (150, 100) for both locations as soon as setFrameSize returns, and a move at the same pixel yields a zero delta. A real move to pixel x 320 gives design x 160 and a difference of 10, where the present code would give 160 minus 300, so -140. Since the stored point now follows the pixel, an end or cancel after a resize is also compared against a point in the current scale.

Setting the same size again must not disturb anything. The conversion to pixels and back could introduce a rounding error, and the doubled setTouchInfo would erase a previous location that someone may still read. The anchor therefore keeps the viewport origin and both scales and does nothing if they come out identical. Exact float comparison is right here, because the same inputs go through the same arithmetic and the question is whether the mapping is the same, not whether it is close.

An empty frame needs care. updateScale keeps the last scale when the width or height is zero or less, but m_frame has already changed, so the viewport origin shifts while the scale does not. Moving touches onto that mapping would shift them by half the viewport for no reason, so the anchor neither collects pixels from an empty frame nor applies them to one. A window that is minimised and restored to its former size therefore leaves its touches untouched. If it comes back at a different size, the touches also keep their design points, because the pixels can no longer be recovered from an empty frame; I accept that, since cancelAllTouches exists for an app that leaves the foreground.

updateScale and the anchor have to agree on what counts as empty, so I put that test in one function, isEmpty, and let updateScale use it. It uses the same two comparisons as the present condition, joined in the same way, so the scale is kept in exactly the same cases as before.

For batches, I skip an entry when the same id occurs again later in the arrays. A helper, isLatestSample, runs std::find over the rest of the ids, which is cheap for a handful of fingers and needs no extra container. In the example the touch goes from 100 straight to 130 and is listed once, with a previous x of 100, so the delta is the full 30. The intermediate point is not reported, but handlers do not see it as a current location today either. Listing each touch once also fits the dispatcher, whose set-based handlers are described as getting the set of changed touches.

The same skip at the top of the loop in finish makes the last sample decide where the touch ends. It has no effect on cancelAllTouches, because that collects one id per map entry. The SDL platform code passes a single finger per call, so nothing changes there. When ids are distinct, the order of the list is unchanged; when one repeats, the touch takes the place of its last sample.

A test should put a finger down, resize from 480x320 to 960x640 and check that both locations in view match the new mapping, that the start is unchanged, that no handler was called and that a move at the same pixel has a zero delta. A second case with a 960x720 frame is useful because the viewport origin is -60 there, which catches a conversion that uses the scale alone. Others should cover a change of design size, a repeated identical size that keeps the previous location, a minimise and restore, and move and end calls with a repeated id that check the list length and the final point. Comparisons after a resize should allow a small tolerance, since the pixel is recovered by calculation.

@@ -4,14 +4,76 @@
  * conversions follow. Each finger gets one touch object, kept in a map by its id from begin to end
  * or cancel, so handlers see the same object throughout. Ids not in the map are ignored by moves
  * and ends.
+ *
+ * The movement a touch reports is meant to be the movement of the finger. A touch that is down
+ * while the scale changes therefore stays on its frame pixel and gets the design point that now
+ * lies there, and several samples of one finger in a single move or end count as one step.
  */
 #include "engine/services/GLView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/services/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// True for a frame without any area, such as that of a minimised window.
+bool isEmpty(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// True when no later entry of the arrays belongs to the same finger. Samples of one finger come
+// oldest first, so this picks the one that tells where the finger is now.
+bool isLatestSample(int count, const int ids[], int i) {
+    const int* end = ids + count;
+    return std::find(ids + i + 1, end, ids[i]) == end;
+}
+
+// Remembers the frame pixel under each touch, so that the touches can be put back on those pixels
+// after the frame or the design size has changed. A touch stores only its design point, so the
+// anchor has to be made while the mapping that produced this point still applies.
+class PixelAnchor {
+public:
+    PixelAnchor(const GLView& view, const std::map<int, RefPtr<Touch>>& touches)
+        : m_origin(view.getViewportRect().origin),
+          m_scaleX(view.getScaleX()),
+          m_scaleY(view.getScaleY()) {
+        // An empty frame has no pixels to remember; its touches keep their design points.
+        if (isEmpty(view.getFrameSize())) return;
+        for (const auto& entry : touches) {
+            Touch* t = entry.second.get();
+            m_held.push_back({t, view.designToFrame(t->getLocationInView())});
+        }
+    }
+
+    /// Moves the touches to the design points that now lie under their pixels.
+    void reapply(const GLView& view) const {
+        // With the same mapping the points are still right, and the previous locations are kept.
+        if (isEmpty(view.getFrameSize()) || sameMapping(view)) return;
+        for (const auto& [touch, pixel] : m_held) {
+            const Vec2 point = view.frameToDesign(pixel);
+            // The second call makes the previous location equal to the current one: the scale
+            // changed, the finger did not move.
+            touch->setTouchInfo(point);
+            touch->setTouchInfo(point);
+        }
+    }
+
+private:
+    bool sameMapping(const GLView& view) const {
+        return view.getViewportRect().origin == m_origin && view.getScaleX() == m_scaleX &&
+               view.getScaleY() == m_scaleY;
+    }
+
+    Vec2 m_origin;
+    float m_scaleX, m_scaleY;
+    std::vector<std::pair<Touch*, Vec2>> m_held;
+};
+
+}  // namespace
 
 GLView& GLView::shared() {
     static GLView v;
@@ -19,23 +81,27 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
+    const PixelAnchor anchor(*this, m_touches);
     m_frame = {width, height};
     updateScale();
+    anchor.reapply(*this);
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     // A size of zero or less is ignored together with its policy, as the scale divides by it.
     if (width <= 0 || height <= 0) return;
+    const PixelAnchor anchor(*this, m_touches);
     m_design = {width, height};
     m_policy = policy;
     m_hasDesign = true;
     updateScale();
+    anchor.reapply(*this);
 }
 
 void GLView::updateScale() {
     // An empty frame, such as a minimised window, keeps the last scale, because a zero scale would
     // make frameToDesign divide by zero.
-    if (m_frame.width <= 0 || m_frame.height <= 0) return;
+    if (isEmpty(m_frame)) return;
     float sx = m_frame.width / m_design.width;
     float sy = m_frame.height / m_design.height;
     switch (m_policy) {
@@ -85,6 +151,9 @@
 void GLView::handleTouchesMove(int count, const int ids[], const float xs[], const float ys[]) {
     TouchList moved;
     for (int i = 0; i < count; ++i) {
+        // Taking every sample would list the touch once for each and leave only the last step as
+        // its movement. From 100 over 110 to 130 it is listed once, with 100 as previous location.
+        if (!isLatestSample(count, ids, i)) continue;
         auto it = m_touches.find(ids[i]);
         if (it == m_touches.end()) continue;
         it->second->setTouchInfo(frameToDesign({xs[i], ys[i]}));
@@ -99,6 +168,8 @@
     std::vector<RefPtr<Touch>> held;
     TouchList ended;
     for (int i = 0; i < count; ++i) {
+        // The first sample used takes the touch out of the map, so it has to be the latest one.
+        if (!isLatestSample(count, ids, i)) continue;
         auto it = m_touches.find(ids[i]);
         if (it == m_touches.end()) continue;
         it->second->setTouchInfo(frameToDesign({xs[i], ys[i]}));
